A mistyped option is taken for a file name today. `--bit 24 in.wav out.wav` gets only the usage line, and `--rat=48000 out.wav` tries to decode a file called `--rat=48000`. Any word starting with `--` that is no known option should be refused by name, with the usage line below it. A bare `--` should let the file names after it start that way. `--rate=48000` should work like `--rate 48000`, also for `--bits` and `--bitrate`. A WAV sample size other than 16, 24 or 32 should be refused with its reason before the input is decoded, because decoding reads the whole file.

The loop in `ParseArguments` compares each word with `--rate`, `--bits` and `--bitrate`, and a word that matches none of them goes into `files`. The comment there says so openly: a mistyped option shows up as a wrong file count. That makes the count the only guard against mistyped option names, and a count cannot say which word was wrong.

Take `--bit 24 in.wav out.wav`. Under the present lines, `files` holds `--bit`, `24`, `in.wav` and `out.wav`, so its size is 4 and `error` becomes `kUsage`. The user has to compare the usage line with what they typed to find the missing letter. With the new lines the loop stops at the first word, and the message begins with `unknown option --bit`.

The count can also come out right by accident. `--rat=48000 out.wav` gives two entries, which passes the check on `files.size()`, and `--rat=48000` becomes the input. The failure then appears as an input that cannot be decoded, although the mistake is in the option name. This is the stronger argument for looking at the leading dashes rather than only improving the text for a wrong count.

The rule I want is simple: a word that starts with `--` is an option unless a bare `--` came before it. Words with one dash or none stay file names, so `-take.wav` is still accepted as a file. The exact comparison with the three known names stays too, so a shortened name such as `--bitr` is refused and not guessed at.

This rule takes something away. A file called `--take.wav` can be given directly today, and it will be refused as an unknown option. The bare `--` is the usual command-line answer to that, and the refusal itself mentions it, so somebody who runs into the rule learns the way around it from the message. After the bare `--`, even a word spelled `--rate` is a file name.

Since the parser now has to recognise option words anyway, the `--rate=48000` spelling fits in at little cost. At present `--rate=48000 in.wav out.wav` yields three file names and the usage line. Under the new lines the word is split at its first `=`, `--rate` is found, and `sample_rate` becomes 48000, exactly as with `--rate 48000`. If I left this spelling out, the new check would call `--rate=48000` an unknown option, which would be a poor answer to such a common habit.

The chain of conditionals that picks `target` would now have to work on the part before the `=`. I prefer a small table that pairs each option name with a pointer to its `Options` member. The loop then only decides between a file name, the separator and an option, while a helper, `ReadOption`, deals with the number. That helper takes the argument index by reference, because only the form with a separate number uses up a second word.

The existing complaint about numbers keeps its text. `--rate 16x` still answers `--rate needs a positive whole number`, and `--rate=16x` gives the same sentence, because the message uses the name without the `=` part. A missing number reaches `ParseNumber` as empty text, for which `std::from_chars` reports an error, so `--rate` as the last word and `--rate=` are both refused. A repeated option still keeps its last value, whichever spelling is used.

The sample size is the other input that is judged too late. `OutputSampleFormat` returns -1 for a WAV depth such as 20, and its comment admits that `ParseNumber` lets such a depth through. `Transcode` asks for the format only when it builds the output properties, which happens after the source has been decoded. The -1 then probably makes the encoder refuse to open, and the user is told only that the output cannot be written.

With `--bits 20 in.wav out.wav`, the present lines therefore decode all of `in.wav` first and then put -1 into the output `AudioProperties`. The new lines work out the format at the top of `Transcode` and return `cannot write out.wav: WAV takes 16, 24 or 32 bits, not 20` before anything is decoded. For 16, 24 and 32 the same format value goes into the output properties as before.

I considered refusing the depth in `ParseArguments`, next to the other command-line checks. However, the sample size matters only for WAV. `--bits 20 in.wav out.mp3` gets the planar format whatever the depth is, and it has to stay valid. The decision needs the output name as well as the number, and `OutputSampleFormat` already combines the two. Checking its result in `Transcode` also covers `Options` that are filled in without the command line. I give the -1 a name, `kNoSampleFormat`, because it is now compared as well as returned.

One order changes as a result. If the input is missing and the WAV depth is unsupported, the answer used to be about the input and will now be about the depth. I think that is right, because the depth can be judged without touching a file. The new text still begins with `cannot write` and the output name, so it stays recognisable beside the other write failure.

The program's main function passes its arguments to `ParseArguments` and then calls `Transcode`, and both signatures stay as they are. `kUsage` stays as it is too, so it does not mention the `=` spelling or the separator; it still describes a valid way to call the tool. Because `kUsage` ends in a line break that the caller adds itself, the unknown-option message drops that last character, just as the wrong-count message does.

Tests should pin down that `--bit 24 in.wav out.wav` fails with a message naming `--bit`, and that `--rate=48000` and `--rate 48000` give equal `Options`. They should also check that `-- --take.wav out.wav` yields `--take.wav` as the input, and that `--rate=` is refused with the existing number message. For the depth, `Transcode` with 20 bits, a WAV output and an input that does not exist should return the text about bits, which proves that the check comes before decoding. The same depth with an MP3 output should get past that check.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options, then decodes the input at the wanted rate and feeds it to
+ * Turns the command line into Options, refusing options it does not know. Transcode refuses a
+ * sample size that WAV lacks, then decodes the input at the wanted rate and feeds it to
  * the encoder block by block. The encoder writes to a staged file, which takes the output's place
  * only after the encoder has closed without error. Both public functions report failure as text
  * and leave the printing to the caller.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "audio/export_files.h"
@@ -21,13 +23,60 @@
 
 constexpr int kBlockFrames = 1024;
 
+// Stands for a sample size that WAV has no format for; the real layout codes are all positive.
+constexpr int kNoSampleFormat = -1;
+
+// An option that takes a number, with the field of Options it fills.
+struct NumberOption {
+  std::string_view name;
+  int Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rate", &Options::sample_rate},
+    {"--bits", &Options::bits},
+    {"--bitrate", &Options::bit_rate},
+};
+
 // The whole text must be a number: "16x" stops before the end and a value too large for int sets
 // an error code. Refused text such as "16x" may still have changed value, so callers must stop on
-// false.
+// false. Empty text sets an error code too, so a missing number can be passed as "".
 bool ParseNumber(const char* text, int& value) {
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, value);
   return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Reads the option at argv[index], written as "--rate 48000" or "--rate=48000", and leaves index
+// on the last word that belongs to it. A repeated option keeps its last value. False with a
+// message on error.
+bool ReadOption(int argc, char** argv, int& index, Options& options, std::string& error) {
+  const std::string argument = argv[index];
+  // Without '=' find gives npos, and substr then takes the whole word as the name.
+  const auto equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const auto option =
+      std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                   [&name](const NumberOption& known) { return known.name == name; });
+  if (option == std::end(kNumberOptions)) {
+    error = "unknown option " + argument +
+            " (put -- before file names that start with --)\n" + kUsage;
+    error.pop_back();  // as below, the caller adds the line break
+    return false;
+  }
+  std::string number;
+  if (equals != std::string::npos) {
+    number = argument.substr(equals + 1);
+  } else if (index + 1 < argc) {
+    // Steps onto the number, which would otherwise be taken for a file.
+    ++index;
+    number = argv[index];
+  }
+  if (!ParseNumber(number.c_str(), options.*(option->field))) {
+    error = name + " needs a positive whole number";
+    return false;
+  }
+  return true;
 }
 
 // The output layout the way an export picks it: WAV by sample size, compressed formats planar.
@@ -47,8 +96,8 @@
     case 32:
       return audio::sample_format::kFloat;
     default:
-      // ParseNumber lets a depth such as 20 through; -1 marks here that WAV has no format for it.
-      return -1;
+      // ParseNumber lets a depth such as 20 through; Transcode refuses it by this value.
+      return kNoSampleFormat;
   }
 }
 
@@ -56,23 +105,16 @@
 
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
   std::vector<std::string> files;
+  bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // A word that is not one of the three options counts as a file name, so a mistyped option
-    // shows up as a wrong file count. A repeated option keeps its last value.
-    int* target = argument == "--rate"      ? &options.sample_rate
-                  : argument == "--bits"    ? &options.bits
-                  : argument == "--bitrate" ? &options.bit_rate
-                                            : nullptr;
-    if (target != nullptr) {
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], *target)) {
-        error = argument + " needs a positive whole number";
-        return false;
-      }
-      // Steps over the number just read, which would otherwise be taken for a file.
-      ++i;
-    } else {
+    // A word that does not start with "--" is a file name, and so is any word after a bare "--".
+    if (only_files || !argument.starts_with("--")) {
       files.push_back(argument);
+    } else if (argument == "--") {
+      only_files = true;
+    } else if (!ReadOption(argc, argv, i, options, error)) {
+      return false;
     }
   }
   if (files.size() != 2) {
@@ -86,6 +128,12 @@
 }
 
 std::string Transcode(const Options& options) {
+  // Settled before decoding, which reads the whole input.
+  const int output_format = OutputSampleFormat(options.output, options.bits);
+  if (output_format == kNoSampleFormat) {
+    return "cannot write " + options.output + ": WAV takes 16, 24 or 32 bits, not " +
+           std::to_string(options.bits);
+  }
   const auto source = audio::FileDataSource::newFromCompressedAssetUsingSampleRate(
       options.input, options.sample_rate);
   if (source == nullptr) {
@@ -94,8 +142,7 @@
   const int channels = source->getProperties().channels;
   const audio::AudioProperties input{channels, options.sample_rate,
                                      audio::sample_format::kFloatPlanar};
-  const audio::AudioProperties output{channels, options.sample_rate,
-                                      OutputSampleFormat(options.output, options.bits)};
+  const audio::AudioProperties output{channels, options.sample_rate, output_format};
   // Written under a temporary name beside the output and moved over it only when complete, so
   // a failed or interrupted run leaves an earlier output as it was.
   audio::ExportFiles files;
